TabbedButtonsShowABlueCaptionAndNoFocusRectangle promises that a button reached by Tab draws no focus rectangle, but it compares pixels only near the top and left edges. A frame line along the bottom or right edge goes unnoticed. The test should detect such a line near any of the four edges. It also takes an exposed dialog as proof that focus works. If the dialog is not the active window, the Tab key press goes to a null widget and the run can crash. The test should instead stop with a clear failure when the starting widget has no focus.

The test claims that a focused button looks like the button at rest around its edges, apart from the blue caption. The two loops that check this read rows 3 and 4 for x from 5 up to width minus 6, and columns 3 and 4 for y from 5 up to height minus 6. Those strips lie along the top and left edges. Nothing compares the strips along the bottom and right edges, so the test verifies only half of the rectangle it is named after.

A button of 80 by 26 pixels shows the gap. Suppose a style draws a focus line only along the bottom, at y = 22. The present loops read y = 3 and y = 4 for the rows, and y from 5 to 20 for the columns, so they never reach that line and the test passes. A vertical line at x = 76 escapes in the same way, because the row loops stop at x = 74 and the column loops read only x = 3 and x = 4. A full rectangle is caught today, but a partial or shifted one may not be.

The second weakness is the precondition. The test waits until the dialog is exposed, and the comment there says that this is what focus and key events need. Exposure only means that the window is on screen. In Qt a widget holds the application's focus only while its window is active, so in an exposed but inactive dialog before->setFocus() merely records where focus should go later. QApplication::focusWidget() can then be null, and QTest::keyClick receives that null pointer before any assertion has looked at the focus. The ASSERT_EQ after the key press comes too late to help.

For the frame I want one description of where a focus rectangle would show, covering the four sides with the same insets. FocusFramePixels takes the image size and returns the points at insets 3 and 4 from each edge, still leaving out 5 pixels at both ends of each strip. For 80 by 26 this gives rows 3, 4, 21 and 22 with x from 5 to 74, and columns 3, 4, 75 and 76 with y from 5 to 20. The line at y = 22 now fails at (5, 22), and the message still names the position.

Adding two more loops beside the present ones would also work, but the bounds would then be written out four times, and a slip in one of them would be easy to miss. Comparing the two whole images is not an option, since the caption is meant to change colour. Insets 3 and 4 remain the right ones to mirror: ButtonStState has margins of 3 in both directions, so a focus rectangle would probably sit there. Counted from the far side, inset 3 is width minus 4 or height minus 4, because the last pixel has index size minus 1.

For the focus I keep the wait for exposure and follow it with activateWindow and qWaitForWindowActive, so the test asks for the state it depends on. Inside the loop I assert before->hasFocus() once events are processed. That check is useful in addition to the wait, because focus could still be refused or lost for a single button. It also guarantees that focusWidget() is not null when Tab is sent, since hasFocus compares against that very widget, or against its focus proxy.

The caption must stay out of the new strips, just as it must stay out of the old ones. The captions here are "Browse" and "OK", which have no descenders, so a centred caption should leave at least as much room below as above. The side strips stay clear as long as the button is wider than its text, which the layout probably ensures. The shaded face should not disturb the comparison either: CPageButton builds it at the first show, and both grabs happen after that.

No production code needs to change, and the checks on the blue caption, the image size and the focus target remain as they are. What the test should pin down is that Tab starts from a widget that really has focus, and that the strips along the four edges are identical before and after it. Every pixel compared today is still compared, so the test becomes stricter without giving anything up.

@@ -343,6 +343,25 @@
     return false;
 }
 
+// The pixels of a button's picture where a focus frame would show: two rows or columns along each
+// of the four edges, at insets 3 and 4. Each strip leaves out 5 pixels at both ends. For a button
+// of 80 by 26 these are the rows 3, 4, 21 and 22 with x from 5 to 74, and the columns 3, 4, 75 and
+// 76 with y from 5 to 20.
+std::vector<QPoint> FocusFramePixels(const QSize& size) {
+    std::vector<QPoint> pixels;
+    for (int inset : {3, 4}) {
+        for (int x = 5; x < size.width() - 5; ++x) {
+            pixels.emplace_back(x, inset);
+            pixels.emplace_back(x, size.height() - 1 - inset);
+        }
+        for (int y = 5; y < size.height() - 5; ++y) {
+            pixels.emplace_back(inset, y);
+            pixels.emplace_back(size.width() - 1 - inset, y);
+        }
+    }
+    return pixels;
+}
+
 // A push button reached by Tab draws no focus rectangle (its face's edge rows
 // and columns are those of the button at rest); its caption turns blue, so the
 // keyboard's place still shows. Skinned buttons and the dialog skin's page
@@ -360,9 +379,11 @@
     skin->SkinControls(&d.dialog);
     ASSERT_EQ(SkinKindOf(d.push), SkinKind::SkinButton);
     ASSERT_EQ(SkinKindOf(d.pageOk), SkinKind::PageButton);
-    // Focus and key events need a window that is really on screen, so the test stops here if it
-    // never gets exposed.
+    // Key events need a window that is really on screen, and a widget has the focus only while its
+    // window is the active one, so the test stops here if the dialog misses either state.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
+    d.dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
     for (QWidget* button : {static_cast<QWidget*>(d.push), static_cast<QWidget*>(d.pageOk),
                             static_cast<QWidget*>(formOk)}) {
         SCOPED_TRACE(button->metaObject()->className() + std::string(" ") +
@@ -375,6 +396,8 @@
         ASSERT_NE(before, nullptr);
         before->setFocus();
         QApplication::processEvents();
+        // Without this the key press below could be sent to no widget at all.
+        ASSERT_TRUE(before->hasFocus()) << "Tab has to start from the widget before the button";
         const QImage rest = button->grab().toImage();
         EXPECT_FALSE(HasColour(rest, SkinFocusCaptionColour()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -382,15 +405,9 @@
         const QImage focused = button->grab().toImage();
         ASSERT_EQ(focused.size(), rest.size());
         EXPECT_TRUE(HasColour(focused, SkinFocusCaptionColour())) << "the focused caption is blue";
-        // Compares the strips near the top and left edges, where a focus frame would show, and
-        // skips 5 pixels at each end. For a button 80 wide, x runs from 5 to 74. The blue caption
-        // must not reach into these strips.
-        for (int y : {3, 4})
-            for (int x = 5; x < focused.width() - 5; ++x)
-                ASSERT_EQ(focused.pixel(x, y), rest.pixel(x, y)) << "a focus frame at " << x << "," << y;
-        for (int x : {3, 4})
-            for (int y = 5; y < focused.height() - 5; ++y)
-                ASSERT_EQ(focused.pixel(x, y), rest.pixel(x, y)) << "a focus frame at " << x << "," << y;
+        // Compares the strips near all four edges. The blue caption must not reach into them.
+        for (const QPoint& at : FocusFramePixels(focused.size()))
+            ASSERT_EQ(focused.pixel(at), rest.pixel(at)) << "a focus frame at " << at.x() << "," << at.y();
     }
 }
 
